PrefixCheck::Inspect is meant to list every problem of the prefix as it stands, but it holds some back. A folder that belongs to someone else and may also be written by others is reported for its owner alone, so the user mends that, checks again and meets the second problem. A prefix whose place is taken by a link leading nowhere is reported as if it did not exist yet, although opening it would fail. Inspect should report both problems of such a folder, owner first, and name what stands in the way. What Open and Subfolder report must stay as it is.

The contract of Inspect is to return every problem of the prefix at a location, with nothing made or changed. Two things in the present code keep it from doing that, and they have different causes. One is in the functions that judge a folder's status, and the other is in the loop that walks down towards the prefix.

The first cause is the return type. JudgeOwn and JudgeAncestor each return a std::optional<Finding>, so they leave at the first test that fails. JudgeOwn looks at the owner before the write bits, and JudgeAncestor does the same with its own two rules. When both tests would fail, the second is never reached, and nothing in the result tells the caller that more is wrong.

Take a folder of the prefix with owner 1001 and mode 0777, inspected by user 1000. Today JudgeOwn gives one finding, NotOwned, with the detail "user 1001" and a chown to 1000 as its command. The user runs the command, inspects again, and only then learns of WritableByOthers and the chmod go-w that goes with it. With the new code the first inspection gives both findings, each with its own command.

The order of the two matters. A user can normally change the mode only of a folder they own, so the chown has to come before the chmod for the commands to work as listed. Keeping the owner first also keeps the first finding what it is today, which is what the callers that want a single finding depend on.

I considered one finding that carries both texts, but Problem is a single value, and the detail and the mend belong to that value. Joining them would need a new Problem or a compound command, and both would reach into the header and into the wording. Returning a std::vector<Finding> from the judging functions leaves Finding alone and fits Inspect, which already returns a vector.

The second cause is in the loop. When the walk reaches a name at or past present and create is false, it returns at once, with the comment that there is nothing of the prefix to look at yet. That is right when nothing has the name. It is wrong when a symbolic link has it and the link's target is gone, because a path through such a link probably resolves with the same "no such file" error as a missing folder.

Suppose the prefix is /home/user/.config/quorvex, and quorvex is a link to a folder that has been deleted. The three names above it exist, so present is 3 and the walk stops at index 3. If the folders above are sound, Inspect returns an empty list, which reads as a prefix that has simply not been made. Opening the same location fails, because FolderHandle::Subfolder never goes through a link and gives ELOOP or ENOTDIR. With the new code Inspect returns a NotAFolder finding for that path.

To find this, the walk has to ask for the status of the entry itself, without following a link. The loop over kFolders already does exactly that, through Posix::StatusAt with its last argument false, and it treats ENOENT as nothing to report. I move that into a JudgeEntry function and use it in both places. A folder opened for Search is enough here, since that access is meant for reaching the entries inside.

JudgeEntry needs to know which rule applies. The last name is the prefix itself and is held to the stricter rule, while a name before it is a folder above the prefix. In practice the entry is nearly always absent or a link, but a folder could be made by another program between the resolving and the look. Passing own as at + 1 == names.size() judges such a folder by the right rule. The test for being a folder at all moves into JudgeStatus, so that it applies under both rules. The folders above are opened as folders before they are judged, so that test should find nothing new there.

The stop condition in the loop has to change too. At present a finding ends the walk when firstOnly is set or when at >= present, and the second half would return before the new look at the entry. Both places that build a Walk pass two equal flags, true and true for opening, false and false for inspecting. I replace the pair with one Purpose. Opening stops at the first flawed folder, so it still makes nothing below one, and inspecting goes on to the entry and then returns.

Note gets an overload that takes a vector and says whether it held anything, so the conditions in Run keep their shape. The overload for std::optional<Finding> stays, because a failure to resolve or to open a folder is still a single finding. A plain Finding converts to the optional and not to the vector, so the existing calls with Unusable still choose the same overload.

Callers that take one finding see no difference. A walk for opening may now collect two findings from the folder it stops at, and the first of them is the one it found before. PrefixCheck::Subfolder takes the front of what Judge returns and still closes the subfolder when there is any finding. The prefix is still handed out only when no finding was noted for it or for the folders above it.

Callers of Inspect do see a difference: the list may hold two entries with the same folder, and it may be non-empty for a prefix that is a link to nowhere. The survey that prints the prefix's problems notes the text of each finding, so it should simply print the extra line. Any code that assumes one finding per folder still has to be checked, though I expect none.

A test can pin down the link without special rights: make a link to a missing folder in a scratch folder, inspect it, and expect one NotAFolder finding that names the link, a closed handle, and the link still in place. A plainly missing prefix must go on giving an empty list. A link in the middle of the path deserves a case as well, with the finding on the link and not on the prefix below it. The case with both owner and mode needs a folder that belongs to another user, so it probably has to be skipped unless the tests run as root. It should expect NotOwned, then WritableByOthers.

@@ -54,42 +54,68 @@
     return error == ELOOP || error == ENOTDIR ? NotAFolder(folder) : Unusable(folder, error);
 }
 
-// The prefix and its folders: the user's own, writable by nobody else.
-std::optional<Finding> JudgeOwn(const std::filesystem::path& folder, const struct stat& status)
+// The prefix and its folders: the user's own, writable by nobody else. A folder may have
+// both problems; the owner comes first, since the mode is the owner's to change.
+std::vector<Finding> JudgeOwn(const std::filesystem::path& folder, const struct stat& status)
 {
     const unsigned user = Posix::EffectiveUser();
+    std::vector<Finding> found;
+    if (status.st_uid != user)
+        found.push_back(Finding{folder, Problem::NotOwned,
+                                "user " + std::to_string(status.st_uid),
+                                "chown " + std::to_string(user) + " " + Quoted(folder)});
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        found.push_back(Finding{folder, Problem::WritableByOthers, "mode " + ModeText(status),
+                                "chmod go-w " + Quoted(folder)});
+    return found;
+}
+
+// A folder above the prefix: root's or the user's, and sticky where others may write. It
+// too may have both problems, in the same order.
+std::vector<Finding> JudgeAncestor(const std::filesystem::path& folder, const struct stat& status)
+{
+    const unsigned user = Posix::EffectiveUser();
+    std::vector<Finding> found;
+    if (status.st_uid != 0 && status.st_uid != user)
+        found.push_back(Finding{folder, Problem::AncestorNotOwned,
+                                "user " + std::to_string(status.st_uid),
+                                "chown " + std::to_string(user) + " " + Quoted(folder)});
+    if ((status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0)
+        found.push_back(Finding{folder, Problem::AncestorWritable, "mode " + ModeText(status),
+                                "chmod o-w " + Quoted(folder)});
+    return found;
+}
+
+// What has `status`, judged as the prefix or one of its folders when `own`, else as a
+// folder above it. What is no folder has that one problem.
+std::vector<Finding> JudgeStatus(const std::filesystem::path& folder, const struct stat& status,
+                                 bool own)
+{
     if (!S_ISDIR(status.st_mode))
-        return NotAFolder(folder);
-    if (status.st_uid != user)
-        return Finding{folder, Problem::NotOwned, "user " + std::to_string(status.st_uid),
-                       "chown " + std::to_string(user) + " " + Quoted(folder)};
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return Finding{folder, Problem::WritableByOthers, "mode " + ModeText(status),
-                       "chmod go-w " + Quoted(folder)};
-    return std::nullopt;
-}
-
-// A folder above the prefix: root's or the user's, and sticky where others may write.
-std::optional<Finding> JudgeAncestor(const std::filesystem::path& folder, const struct stat& status)
-{
-    const unsigned user = Posix::EffectiveUser();
-    if (status.st_uid != 0 && status.st_uid != user)
-        return Finding{folder, Problem::AncestorNotOwned, "user " + std::to_string(status.st_uid),
-                       "chown " + std::to_string(user) + " " + Quoted(folder)};
-    if ((status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0)
-        return Finding{folder, Problem::AncestorWritable, "mode " + ModeText(status),
-                       "chmod o-w " + Quoted(folder)};
-    return std::nullopt;
-}
-
-// The open `folder`, judged by what its own descriptor says: as the prefix or one of its
-// folders when `own`, else as a folder above it.
-std::optional<Finding> Judge(const FolderHandle& folder, bool own)
+        return {NotAFolder(folder)};
+    return own ? JudgeOwn(folder, status) : JudgeAncestor(folder, status);
+}
+
+// The open `folder`, judged by what its own descriptor says.
+std::vector<Finding> Judge(const FolderHandle& folder, bool own)
 {
     struct stat status {};
     if (const SystemResult got = Posix::Status(folder.Descriptor(), status); !got.Ok())
-        return Unusable(folder.Path(), got.error);
-    return own ? JudgeOwn(folder.Path(), status) : JudgeAncestor(folder.Path(), status);
+        return {Unusable(folder.Path(), got.error)};
+    return JudgeStatus(folder.Path(), status, own);
+}
+
+// The entry `name` inside the open `folder`, judged without opening it; a link is judged
+// itself, not what it leads to. No problem when nothing has the name.
+std::vector<Finding> JudgeEntry(const FolderHandle& folder, const std::string& name, bool own)
+{
+    struct stat status {};
+    const SystemResult got = Posix::StatusAt(folder.Descriptor(), name.c_str(), status, false);
+    if (got.Ok())
+        return JudgeStatus(folder.Path() / name, status, own);
+    if (got.error == ENOENT)
+        return {};
+    return {Unusable(folder.Path() / name, got.error)};
 }
 
 // Where the prefix is once its links are followed: the folders that exist, resolved, and
@@ -117,11 +143,17 @@
     }
 }
 
+// What a walk is for.
+enum class Purpose {
+    Open,     // makes what is missing, and stops at the first folder with a problem
+    Inspect,  // makes nothing, and goes on past a problem as far as there are folders
+};
+
 // Goes down from the root folder to the prefix, one descriptor after the other, judging
-// each folder by what its own descriptor says; with `create`, makes what is missing.
+// each folder by what its own descriptor says.
 class Walk {
 public:
-    Walk(bool create, bool firstOnly) : create(create), firstOnly(firstOnly) {}
+    explicit Walk(Purpose purpose) : purpose(purpose) {}
 
     // Leaves the prefix in `prefix` when it was reached and opened.
     void Run(const std::filesystem::path& location, FolderHandle* prefix)
@@ -142,16 +174,21 @@
             return;
         }
         for (std::size_t at = 0; at < names.size(); ++at) {
-            if (Note(Judge(current, false)) && (firstOnly || at >= present))
+            if (Note(Judge(current, false)) && purpose == Purpose::Open)
                 return;
-            if (at >= present && !create)
-                return;  // nothing of the prefix to look at yet
+            const bool make = at >= present;
+            if (make && purpose == Purpose::Inspect) {
+                // Nothing of the prefix to look at yet, but a link that leads nowhere may
+                // stand where the folder would be made.
+                Note(JudgeEntry(current, names[at], at + 1 == names.size()));
+                return;
+            }
             FolderHandle below;
-            if (!Step(current, names[at], at >= present, below))
+            if (!Step(current, names[at], make, below))
                 return;
             current = std::move(below);
         }
-        if (Note(Judge(current, true)) && firstOnly)
+        if (Note(Judge(current, true)) && purpose == Purpose::Open)
             return;
         FolderHandle folder;
         if (const SystemResult opened = current.Subfolder(".", false, folder); !opened.Ok()) {
@@ -162,15 +199,7 @@
         // problems of its own folders are each that folder's.
         const bool passed = findings.empty();
         for (const std::string_view name : PrefixCheck::kFolders) {
-            struct stat status {};
-            const std::string entry(name);
-            const SystemResult got =
-                Posix::StatusAt(folder.Descriptor(), entry.c_str(), status, false);
-            if (!got.Ok() && got.error == ENOENT)
-                continue;
-            if (Note(got.Ok() ? JudgeOwn(folder.Path() / entry, status)
-                              : Unusable(folder.Path() / entry, got.error)) &&
-                firstOnly)
+            if (Note(JudgeEntry(folder, std::string(name), true)) && purpose == Purpose::Open)
                 return;
         }
         if (prefix && passed)
@@ -186,6 +215,14 @@
             return false;
         findings.push_back(std::move(*finding));
         return true;
+    }
+
+    // The same for all that was found of one folder; true when that is anything.
+    bool Note(std::vector<Finding> found)
+    {
+        for (Finding& finding : found)
+            findings.push_back(std::move(finding));
+        return !found.empty();
     }
 
     // Opens `name` below `current` into `below`, made first when `make`.
@@ -198,8 +235,7 @@
         return opened.Ok();
     }
 
-    const bool create;
-    const bool firstOnly;
+    const Purpose purpose;
 };
 
 }  // namespace
@@ -239,7 +275,7 @@
                                                       FolderHandle& prefix)
 {
     prefix.Close();
-    Walk walk(true, true);
+    Walk walk(Purpose::Open);
     walk.Run(location, &prefix);
     if (walk.findings.empty())
         return std::nullopt;
@@ -265,7 +301,7 @@
                                                        FolderHandle& prefix)
 {
     prefix.Close();
-    Walk walk(false, false);
+    Walk walk(Purpose::Inspect);
     walk.Run(location, &prefix);
     return std::move(walk.findings);
 }
@@ -276,10 +312,11 @@
 {
     if (const SystemResult opened = prefix.Subfolder(name, true, subfolder); !opened.Ok())
         return Failure(prefix.Path() / name, opened.error);
-    auto finding = Judge(subfolder, true);
-    if (finding)
-        subfolder.Close();
-    return finding;
+    std::vector<Finding> found = Judge(subfolder, true);
+    if (found.empty())
+        return std::nullopt;
+    subfolder.Close();
+    return std::move(found.front());
 }
 
 }  // namespace quorvex
